The tests of the creature list and the unit panel leave much of what the list promises unchecked: which sides its switch stops at, that an enemy creature in hand stays hidden, which portraits carry the spent-action and HP/SP marks, and that a click counts from the side shown. The click tests also build their own window and sound recorder, although the shared fixture already provides both. Cover these behaviours, make the portrait and redraw checks stricter, and run the click tests on the shared fixture, so that a regression in the list is caught and the set-up exists only once.

The click tests carry a private copy of things the shared fixture already has. `ListClickTest` declares its own `RecordingSound`, and its `SetUp` builds the art, the session and the window, sets up stage 0 with seed 1 and starts the battle. `AppFixture` does the same work in the same order and keeps its own recorder in `sounds`, whose `effects` vector holds every named `Sound` that was played. The local struct also hides the fixture's class of the same name, so a reader has to work out which recorder is meant.

The two set-ups differ in one setting: the fixture also turns `confirmEndPhase` off. That setting concerns the question asked when a phase ends, and the click tests press on the list, so I do not expect it to affect them. Dropping the override therefore keeps the same stage, seed and instant animation speed. It also means that a later change to how a test window is opened has to be made in one place only.

The only thing the local recorder offers beyond the fixture's is a `played(Sound)` query. In the fixture's class, `played` is a vector of channel numbers, so the same call does not compile against it. I keep the query as a small member of the click fixture that searches `sounds->effects`. Searching the channel numbers after a cast would also work, but comparing `Sound` values says directly what the assertions mean.

The second need is coverage. The list's header promises that the side switch skips sides without units, that enemy creatures in hand stay secret, that spent-action quarters stand on a fielded unit whose side is in its phase, and that bars stand on every unit shown. In the redraw test the switch serves only as a means to reach the enemy master. It is turned there by a `while` loop with no bound, so a switch that stopped reaching that side would hang the test instead of failing it.

I replace that loop with a helper that turns the list at most once per side and reports whether it arrived. With 64 records in sides of 16, four turns are enough to pass every side. A caller asserts the result, which also matters for the mark queries: they take a unit index, and the list probably looks it up relative to the side it shows. Asking about a unit from another side could therefore be meaningless, so each test turns the list to the right side before it asks.

For the switch itself I want a test that does not depend on what stage 0 puts on the third and fourth sides. It clears records 32 to 63 first, and four turns must then show exactly the bases 0 and 16. Next it copies the player's master into record 32, and four turns must show 0, 16 and 32. I collect the bases in a set, because the promise is about which sides are passed, and the order of passing is not what this test is for.

The secrecy case needs an enemy creature in hand, and I do not want to assume that the stage supplies one. The new fixture class copies the player's first creature into the enemy's first creature slot, changes its team and master, and marks it `Waiting`. After a refresh, `slotShown` and `slotVisible` must both be false. When its `State` becomes `OnField`, `slotVisible` must still be false until the next refresh and true after it, because the list shows the records as of its last refresh.

The marks are the player's choice, so the tests set them explicitly with `setMarks` and do not rely on the defaults. With only the spent marks on, in the player's phase, the query must be true for the player's master and false for a creature still in hand. On the enemy side it must be false for the enemy master, who is on the field but whose side is not in its phase. With the marks switched off, it must be false for the player's master too.

With only the bars on, the player's master and the creature in hand must both carry them, since bars belong to every unit shown, while the hidden enemy creature must not. I also compare a grab of the list with one taken while the marks were off. Without that comparison, a list that answered the query correctly but painted nothing would still pass.

The redraw test has a gap of its own. After `enemy.HP = 0` it checks that the panel's record is still above 0, but it says nothing about the list at that moment, although its name speaks of both. If the list read the live record, its first line would already be `HP:0/` followed by the maximum, and the present lines would accept that, because they look at the list only after the death is drawn. I keep the line the list wrote before the blow and require the same text before `KAnime` runs.

The two portrait tests compare a grab taken before a change with one taken after `refresh()`, and expect a difference. As they stand, they would also pass if a refresh alone altered the picture, for instance through unstable painting. A control step fixes this: refresh with the record untouched and require an identical image, then change the name or the job and require a different one. The difference can then be credited to the changed field.

The click tests press slot 0 while the list shows the player's side, where the slot number and the unit index are equal. An implementation that forgot to add the list's base would pass them. The new case turns the list to the enemy side, presses slot 0, and expects the panel to show unit 16 and the view to be centred on that master's cell. With the base forgotten, the panel would show unit 0. Turning the list back and pressing slot 0 again must show unit 0.

Before the enemy click the view has to be somewhere other than its target, or the scroll check would prove nothing. I scroll away with the existing helper and assert that the position differs from `scrollTarget`. I do not assert that the cell is out of sight, because the case only needs the view to move, and that assertion would tie it to where the stage places the enemy master.

I leave out what pressing a hidden enemy slot does. The header says that such a slot is not shown, but it does not state what a press on it does, so an expectation there would be a guess. The same caution applies to the exact text of the attack, defence and magic bars. The existing expectations on clicks, sounds and scroll positions all stay, and only the place the sounds are read from changes.

@@ -1,9 +1,11 @@
 // The creature list and the unit panel: the status codes and where their
 // lines break, names written whole, the records they show taken with every
-// redraw of the field, the name on the portrait, and the clicks on the list.
+// redraw of the field, the sides the list turns to and the marks on its
+// portraits, the name on the portrait, and the clicks on the list.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app_fixture.h"
@@ -57,7 +59,37 @@
   }
 }
 
-using CreatureListTest = AppFixture;
+class CreatureListTest : public AppFixture {
+ protected:
+  static constexpr int kSides = kUnitCount / kSideSize;
+
+  // Turns the list to the side whose master is `side`; false when the switch never gets there.
+  bool turnTo(int side) {
+    CreatureList& list = page().creatureList();
+    for (int turns = 0; turns < kSides && list.listBase() != side; ++turns) list.nextSide();
+    return list.listBase() == side;
+  }
+  // The sides the list shows while its switch is pressed once per side.
+  std::set<int> sidesPassed() {
+    CreatureList& list = page().creatureList();
+    std::set<int> sides;
+    for (int turns = 0; turns < kSides; ++turns) {
+      sides.insert(list.listBase());
+      list.nextSide();
+    }
+    return sides;
+  }
+  // Gives the enemy master a creature waiting in its hand; returns its index.
+  int putCreatureInEnemyHand() {
+    const int u = kEnemyMaster + kFirstCreatureSlot;
+    Tkst& creature = b().d.k[u];
+    creature = b().d.k[kFirstCreatureSlot];
+    creature.Team = 2;
+    creature.Master = kEnemyMaster;
+    creature.State = Waiting;
+    return u;
+  }
+};
 
 TEST_F(CreatureListTest, LongNamesAreWrittenWholeOrInHalfWidth) {
   constexpr int kOwnCreature = 1;
@@ -85,17 +117,84 @@
   EXPECT_EQ(text.lines[2], QStringLiteral("眠"));
 }
 
+TEST_F(CreatureListTest, TheSideSwitchPassesOnlySidesWithUnits) {
+  ASSERT_TRUE(turnTo(kPlayerMaster));
+  for (int u = kAllyMaster; u < kUnitCount; ++u) b().d.k[u] = Tkst{};
+  EXPECT_EQ(sidesPassed(), (std::set<int>{kPlayerMaster, kEnemyMaster}));
+
+  Tkst& ally = b().d.k[kAllyMaster];
+  ally = b().d.k[kPlayerMaster];
+  ally.Master = kAllyMaster;
+  EXPECT_EQ(sidesPassed(), (std::set<int>{kPlayerMaster, kEnemyMaster, kAllyMaster}));
+}
+
+TEST_F(CreatureListTest, AnEnemyCreatureStaysSecretUntilItHasLeftTheHand) {
+  CreatureList& list = page().creatureList();
+  const int creature = putCreatureInEnemyHand();
+  ASSERT_TRUE(turnTo(kEnemyMaster));
+  list.refresh();
+  EXPECT_FALSE(list.slotShown(creature));
+  EXPECT_FALSE(list.slotVisible(kFirstCreatureSlot));
+
+  b().d.k[creature].State = OnField;
+  EXPECT_FALSE(list.slotVisible(kFirstCreatureSlot));  // as of the last refresh
+  list.refresh();
+  EXPECT_TRUE(list.slotVisible(kFirstCreatureSlot));
+}
+
+TEST_F(CreatureListTest, SpentMarksStandOnFieldedUnitsOfTheSideInItsPhase) {
+  CreatureList& list = page().creatureList();
+  ASSERT_EQ(b().phaseTeam, 1);
+  ASSERT_EQ(b().d.k[kFirstCreatureSlot].State, Waiting);
+  ASSERT_TRUE(turnTo(kPlayerMaster));
+  list.setMarks(true, false);
+  list.refresh();
+  EXPECT_TRUE(list.marksSpent(kPlayerMaster));
+  EXPECT_FALSE(list.marksSpent(kFirstCreatureSlot));  // in hand
+  EXPECT_FALSE(list.showsBars(kPlayerMaster));
+
+  ASSERT_TRUE(turnTo(kEnemyMaster));
+  EXPECT_FALSE(list.marksSpent(kEnemyMaster));  // not its phase
+
+  ASSERT_TRUE(turnTo(kPlayerMaster));
+  list.setMarks(false, false);
+  EXPECT_FALSE(list.marksSpent(kPlayerMaster));
+}
+
+TEST_F(CreatureListTest, BarsStandOnEveryUnitShown) {
+  CreatureList& list = page().creatureList();
+  const int secret = putCreatureInEnemyHand();
+  ASSERT_TRUE(turnTo(kPlayerMaster));
+  list.setMarks(false, false);
+  list.refresh();
+  EXPECT_FALSE(list.showsBars(kPlayerMaster));
+  const QImage plain = list.grab().toImage();
+
+  list.setMarks(false, true);
+  list.refresh();
+  EXPECT_TRUE(list.showsBars(kPlayerMaster));
+  EXPECT_TRUE(list.showsBars(kFirstCreatureSlot));  // in hand, but the player's own
+  EXPECT_FALSE(list.marksSpent(kPlayerMaster));
+  EXPECT_NE(list.grab().toImage(), plain);
+
+  ASSERT_TRUE(turnTo(kEnemyMaster));
+  EXPECT_TRUE(list.showsBars(kEnemyMaster));
+  EXPECT_FALSE(list.showsBars(secret));
+}
+
 // A death shows on the field at once; the list and the panel show it with the field.
 TEST_F(CreatureListTest, ListAndPanelShowTheRecordsTheFieldIsDrawnFrom) {
   CreatureList& list = page().creatureList();
   StatusPanel& panel = page().statusPanel();
-  while (list.listBase() != kEnemyMaster) list.nextSide();
+  ASSERT_TRUE(turnTo(kEnemyMaster));
   panel.showUnit(kEnemyMaster);
   Tkst& enemy = b().d.k[kEnemyMaster];
   ASSERT_GT(panel.shownRecord().HP, 0);
+  const QString alive = list.slotText(0).lines[0];
 
   enemy.HP = 0;                          // as a blow leaves it
   EXPECT_GT(panel.shownRecord().HP, 0);  // nothing has been drawn since
+  EXPECT_EQ(list.slotText(0).lines[0], alive);
   b().KAnime(kEnemyMaster, CellAnim::Death);
   ASSERT_EQ(enemy.State, Dead);
   EXPECT_EQ(panel.shownRecord().HP, 0);
@@ -107,6 +206,8 @@
   StatusPanel& panel = page().statusPanel();
   panel.showUnit(kEnemyMaster);
   const QImage before = panel.grab(StatusPanel::pictureArea()).toImage();
+  panel.refresh();
+  EXPECT_EQ(panel.grab(StatusPanel::pictureArea()).toImage(), before);  // the same record, the same picture
   b().d.k[kEnemyMaster].N = "チコリ";  // a stage's master in another's picture
   panel.refresh();
   EXPECT_NE(panel.grab(StatusPanel::pictureArea()).toImage(), before);
@@ -117,40 +218,21 @@
   Tkst& master = b().d.k[kPlayerMaster];
   panel.showUnit(kPlayerMaster);
   const QImage before = panel.grab(StatusPanel::pictureArea()).toImage();
+  panel.refresh();
+  EXPECT_EQ(panel.grab(StatusPanel::pictureArea()).toImage(), before);  // the same job, the same clothes
   master.Type = masterEntry(characterOf(master.Type), (jobOf(master.Type) + 1) % 7);  // the same face, G unchanged
   panel.refresh();
   EXPECT_NE(panel.grab(StatusPanel::pictureArea()).toImage(), before);
 }
 
-struct RecordingSound : SoundOutput {
-  std::vector<Sound> effects;
-  void effect(Sound s) override { effects.push_back(s); }
-  void effect(int) override {}
-  void music(Music) override {}
-  bool played(Sound s) const { return std::find(effects.begin(), effects.end(), s) != effects.end(); }
-};
-
-// The fixture's battle with the sounds it plays kept.
-class ListClickTest : public AppFixture {
+// Presses on the list's slots, with the sounds each press plays.
+class ListClickTest : public CreatureListTest {
  protected:
-  void SetUp() override {
-    auto recording = std::make_unique<RecordingSound>();
-    sound = recording.get();
-    art = std::make_unique<BattleArt>(SORVANE_GAME_DIR);
-    session = std::make_unique<GameSession>(SORVANE_GAME_DIR, std::move(recording));
-    settings.speed = AnimationSpeed::Instant;
-    window = std::make_unique<MainWindow>(*session, *art, settings);
-    session->setUpStage(0, 1);
-    window->showPage(Page::Battle);
-    ASSERT_TRUE(session->startBattle());
-    page().refreshAll();
-  }
-
   void click(Qt::MouseButton button, int slot) {
     CreatureList& list = page().creatureList();
     const QPointF at(slot * CreatureList::kSlotStep + 30, 40);
     QMouseEvent press(QEvent::MouseButtonPress, at, list.mapToGlobal(at), button, button, Qt::NoModifier);
-    sound->effects.clear();
+    sounds->effects.clear();
     QApplication::sendEvent(&list, &press);
   }
   BattlefieldView& field() { return page().battlefield(); }
@@ -163,7 +245,11 @@
     }
   }
 
-  RecordingSound* sound = nullptr;
+  // Whether the last click played `s`.
+  bool played(Sound s) const {
+    const std::vector<Sound>& effects = sounds->effects;
+    return std::find(effects.begin(), effects.end(), s) != effects.end();
+  }
 };
 
 TEST_F(ListClickTest, ALeftClickShowsTheUnitAndCentresTheViewOnItOrAnswersWithASound) {
@@ -176,13 +262,30 @@
   click(Qt::LeftButton, kPlayerMaster);
   EXPECT_EQ(page().statusPanel().shownUnit(), kPlayerMaster);
   EXPECT_EQ(field().scrollPos(), BattlefieldView::scrollTarget(x, y));
-  EXPECT_FALSE(sound->played(Sound::Open));
+  EXPECT_FALSE(played(Sound::Open));
 
   const QPoint still = field().scrollPos();
   click(Qt::LeftButton, kInHand);  // nothing to scroll to
   EXPECT_EQ(page().statusPanel().shownUnit(), kInHand);
   EXPECT_EQ(field().scrollPos(), still);
-  EXPECT_TRUE(sound->played(Sound::Open));
+  EXPECT_TRUE(played(Sound::Open));
+}
+
+TEST_F(ListClickTest, AClickCountsItsSlotFromTheSideTheListShows) {
+  const auto [x, y] = cellOf(kEnemyMaster);
+  const QPoint centred = BattlefieldView::scrollTarget(x, y);
+  lookAwayFrom(x, y);
+  ASSERT_NE(field().scrollPos(), centred);
+
+  ASSERT_TRUE(turnTo(kEnemyMaster));
+  click(Qt::LeftButton, 0);
+  EXPECT_EQ(page().statusPanel().shownUnit(), kEnemyMaster);
+  EXPECT_EQ(field().scrollPos(), centred);
+  EXPECT_FALSE(played(Sound::Open));
+
+  ASSERT_TRUE(turnTo(kPlayerMaster));
+  click(Qt::LeftButton, 0);
+  EXPECT_EQ(page().statusPanel().shownUnit(), kPlayerMaster);
 }
 
 TEST_F(ListClickTest, ARightClickBringsTheUnitIntoViewWithoutCentringItAndOpensItsMenu) {
